The check with a real process opens one document with a blank and shell characters in its name. Web links, mail links and relative file names are not tried with a process that really starts, so a fault between the launcher and the opener could go unnoticed for them. Please cover these with the stand-in opener, along with more awkward document names and refused targets, which must start nothing. A failure should show every argument the opener received. The PATH and the working directory should also be put back when a test ends early, so later tests are not disturbed.

The present end-to-end check writes a small script named xdg-open into the scratch folder, puts its folder first on the PATH, calls ShellOpen for one document and compares what the script recorded. That is the right idea, because it exercises the real start of a process. But the whole arrangement sits inside one test body, so a second real launch would have to copy the script, the PATH handling and the polling loop.

The polling loop is also tied to that one document. It stops when the record contains ".pdf", which is true of the test's file name but not of a web or mail link. With the present loop, a record for http://www.example.org would be complete almost at once, yet the loop would still go through all 100 rounds of 50 ms, about 5 seconds, before comparing. I need an end marker that does not depend on the argument.

The script itself writes only the argument count and "$1". If a path ending in "-odd name.pdf" were ever split at its blank, the record would hold 2 and then the part up to "-odd", and the rest would be lost. The test would still fail, but the message would not show what else arrived. Writing "$@" instead of "$1" puts each argument on its own line.

I therefore let the script write the count, all the arguments and the word end, each followed by a line break. For the document "x $(touch pwned); y.pdf" the present record is 1 and the full path, and the new one is 1, the full path and end. The loop waits until the record ends with "\nend\n", which works equally for a document and a link. I keep the 50 ms step and the limit of 100 rounds, since they suit this kind of wait.

All of this belongs in the RealOpenerTest fixture, which is empty today. SetUp creates the script and changes the PATH, TearDown puts the PATH back, and a helper named ExpectOpened waits for the record and compares it with the one expected argument. The helper then deletes the record, so the next launch in the same test starts from an empty file. A test can open several targets in a row without mixing their results.

The script appends with >> rather than overwriting with >. With overwriting, a second unwanted launch would hide behind the first record or replace it. With appending, two launches before a comparison give two groups of lines, and the comparison fails. I rely on this for the refused targets.

Putting the PATH back also needs some care. Today the restoring setenv is an ordinary statement late in the test, so an exception from ShellOpen or from the file handling would skip it and leave the scratch folder's bin on the PATH. GoogleTest runs TearDown after a test body that throws, so TearDown is the better place. Today a PATH that was not set at all also comes back as an empty string; keeping the old value in an optional lets me call unsetenv in that case.

The order inside SetUp matters for the same reason. TearDown unsets the PATH when no old value was stored, so the old value has to be read before anything that can throw, such as making the scratch folder. I read it first, and a failed SetUp then still leaves the PATH as it was.

The working directory has the same weakness in the test that opens "-odd name.pdf" by its relative name. It calls chdir to enter the scratch folder and chdir again after ShellOpen, which is fine as long as ShellOpen returns. If it throws, the process stays in a folder that TearDown is about to delete. Since I also want relative names in a real launch, I would otherwise need that sequence twice.

A small class, ScopedWorkingDirectory, covers both uses. Its constructor remembers fs::current_path() and moves to the given folder, and a failure there throws and ends the test, as the ASSERT calls on getcwd and chdir end it now. Its destructor moves back however the scope is left and reports a failure through EXPECT_FALSE, because a destructor should not throw and a fatal assertion cannot be used there. I prefer this to another fixture, because only part of the first test runs inside the scratch folder.

For documents I extend the existing test from one name to five. Besides the name with $(touch pwned) there is one with backquotes, one with both kinds of quotes, one with the operators &, | and >, and one with * and $HOME. The checks that no file named pwned exists stay after the loop. A separate test opens "-odd name.pdf" and a file in a subfolder, first by the full path and then by the relative name, and expects the full path from the opener each time.

For links I use addresses whose result is already fixed elsewhere in the program's checks, so the new expectations add no new rules about encoding. The web address " https://example.org/a b?x=1&y=\"2\" " should reach the opener as https://example.org/a%20b?x=1&y=%222%22. The mail subject "Litter 5/2003 & more" should arrive as Litter%205%2f2003%20%26%20more. A raw & in the web link is a useful example, because a shell would end the command there, so a record with the complete link shows that it passed through untouched.

Refused targets are harder, because there is no event that says nothing has started. I try a file link, a web address with a user name before the host, a mail address whose domain has no dot and a missing document, and expect one message for each, four in all. Then I open www.example.org and require that the record holds that link alone. An opener started by mistake would probably have written its lines by then. This is not a proof, since a very slow process could still come later, but the tests with the recording launcher check refusals exactly.

The fixture owns the MessageRecorder as well, so messages are caught from its construction until after TearDown, and the successful tests check that it stayed empty. The recording launcher is reset in ShellTest's TearDown, and since several tests now depend on the real launcher, the comment there has to speak of launches rather than one launch. The introduction at the top of the file should also say that links take this route. The program's own behaviour does not change; the real launches add some time, at least 50 ms each, which seems acceptable for what they cover.

@@ -2,7 +2,8 @@
  * Checks how links and documents are turned into a single argument for the desktop's opener, and
  * how refusals and failures reach the user. Most shell tests swap in a launcher that records its
  * calls, and a message recorder that keeps the error texts, so nothing is really started. One
- * fixture leaves the real launcher in place and puts a script named xdg-open on the PATH instead.
+ * fixture leaves the real launcher in place and puts a script named xdg-open on the PATH instead,
+ * so that documents and links are also followed into a process that really starts.
  * The named colours and the stored form of the custom colours are checked here too.
  */
 #include "foundation/links.h"
@@ -14,6 +15,9 @@
 #include "tests/foundation/message_recorder.h"
 #include "tests/foundation/scratch_folder.h"
 
+#include <optional>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,28 @@
     g_launched.emplace_back((const char*)program, (const char*)argument);
     return g_launchWorks ? TRUE : FALSE;
 }
+
+// Moves the process into a folder until the end of its scope. A failed move throws, which ends the
+// test. The way back runs however the scope is left, so an exception or a failed check cannot leave
+// later tests in the scratch folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Replaces the process launcher for the length of one test. A test sets g_launchWorks to false to
 // play a failed start.
@@ -45,7 +71,7 @@
     void TearDown() override
     {
         // The launcher hook is global to the process: left in place, it would also catch the
-        // launch in RealOpenerTest, which needs the real one.
+        // launches in RealOpenerTest, which needs the real one.
         AfxSetShellLauncher(nullptr);
         ScratchFolderTest::TearDown();
     }
@@ -177,13 +203,10 @@
 
     // a relative name goes as an absolute path, never as something that
     // could read as an option
-    char cwd[4096];
-    // The working directory belongs to the whole process. It is saved here and restored before the
-    // next fatal check, so that a failed count cannot leave later tests in the scratch folder.
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(0, chdir(m_dir.c_str()));
-    EXPECT_TRUE(ShellOpen("-odd name.pdf"));
-    ASSERT_EQ(0, chdir(cwd));
+    {
+        ScopedWorkingDirectory inScratch(m_dir);
+        EXPECT_TRUE(ShellOpen("-odd name.pdf"));
+    }
     ASSERT_EQ(2u, g_launched.size());
     EXPECT_EQ(doc, g_launched[1].second);
 }
@@ -278,42 +301,122 @@
     EXPECT_FALSE(LoadCustomColours(loaded, "\x01garbage"));
 }
 
-// Installs no recording launcher, so ShellOpen really starts a process.
-class RealOpenerTest : public ScratchFolderTest {};
+// Installs no recording launcher, so ShellOpen really starts a process. That process is a stand-in
+// opener: a script named xdg-open in a scratch folder that comes first on the PATH.
+class RealOpenerTest : public ScratchFolderTest {
+protected:
+    void SetUp() override
+    {
+        // Read before anything that can throw, because TearDown unsets a PATH that is not kept
+        // here. The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* path = getenv("PATH"))
+            m_oldPath = path;
+        ScratchFolderTest::SetUp();
+        m_record = (m_dir / "args.txt").string();
+        // The script appends the number of arguments, each argument and the word end, all on lines
+        // of their own. A path split at its blanks would show a count above 1, and a second launch
+        // would show as a second group of lines.
+        std::string script =
+            Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" + m_record + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("PATH", ((m_dir / "bin").string() + ":" + m_oldPath.value_or("")).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (m_oldPath)
+            setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        ScratchFolderTest::TearDown();
+    }
+    // Checks that the opener ran once since the last call, with `argument` and nothing else.
+    void ExpectOpened(const std::string& argument)
+    {
+        std::string recorded;
+        // The opener runs on its own, so the record is polled every 50 ms, up to 100 times or about
+        // 5 seconds, until its closing line is there.
+        for (int i = 0; i < 100 && !recorded.ends_with("\nend\n"); ++i) {
+            usleep(50000);
+            std::ifstream in(m_record);
+            recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ("1\n" + argument + "\nend\n", recorded);
+        // The next launch starts a new record.
+        fs::remove(m_record);
+    }
+    MessageRecorder boxes;
+
+private:
+    std::string m_record;
+    std::optional<std::string> m_oldPath; // empty: there was no PATH
+};
 
 TEST_F(RealOpenerTest, OpenerGetsExactlyOneArgumentAndNoShell)
 {
-    // a stand-in opener on the PATH that records its arguments
-    std::string record = Path("args.txt").GetString();
-    // The script writes the number of arguments and then the first one, each on its own line. A
-    // path split at its blanks would show a count above 1.
-    std::string script = Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    const char* oldPath = getenv("PATH");
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", ((m_dir / "bin").string() + ":" + savedPath).c_str(), 1);
-
-    // If a shell ever saw this name, it would run the touch command and leave a file called pwned
-    // behind.
-    std::string doc = Write("x $(touch pwned); y.pdf", "x");
-    MessageRecorder boxes;
-    EXPECT_TRUE(ShellOpen(doc.c_str()));
-    std::string recorded;
-    // The opener runs on its own, so the record is polled every 50 ms, up to 100 times or about 5
-    // seconds, until the file name shows up.
-    for (int i = 0; i < 100 && recorded.find(".pdf") == std::string::npos; ++i) {
-        usleep(50000);
-        std::ifstream in(record);
-        recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ("1\n" + doc + "\n", recorded);
+    // If a shell ever saw one of the first two names, it would run the touch command and leave a
+    // file called pwned behind. The others hold quotes, operators and patterns it would act on.
+    const char* names[] = {"x $(touch pwned); y.pdf", "x `touch pwned` y.pdf", "the goat's \"best\" day.pdf",
+                           "a & b | c > d.pdf", "* $HOME.pdf"};
+    for (const char* name : names) {
+        std::string doc = Write(name, "x");
+        EXPECT_TRUE(ShellOpen(doc.c_str()));
+        ExpectOpened(doc);
+    }
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
     // A relative path as well, since a command run by a shell would have created the file in the
     // current directory.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RealOpenerTest, DocumentsReachTheOpenerByAbsolutePath)
+{
+    ScopedWorkingDirectory inScratch(m_dir);
+    const char* names[] = {"-odd name.pdf", "litters 2003/-odd name.pdf"};
+    for (const char* name : names) {
+        std::string doc = Write(name, "x");
+        EXPECT_TRUE(OpenDocumentWithProgram(doc.c_str()));
+        ExpectOpened(doc);
+        // The relative name gives the opener the same full path.
+        EXPECT_TRUE(ShellOpen(name));
+        ExpectOpened(doc);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RealOpenerTest, LinksReachTheOpenerEncoded)
+{
+    // The & of the second link would end the command if a shell read it.
+    const struct {
+        const char* pszAddress;
+        const char* pszOpened;
+    } webCases[] = {
+        {"www.example.org", "http://www.example.org"},
+        {" https://example.org/a b?x=1&y=\"2\" ", "https://example.org/a%20b?x=1&y=%222%22"},
+        {"www.z\374chter.de", "http://www.xn--zchter-3ya.de"},
+    };
+    for (const auto& test : webCases) {
+        EXPECT_TRUE(OpenWebSite(test.pszAddress));
+        ExpectOpened(test.pszOpened);
+    }
+    EXPECT_TRUE(OpenMailTo("ann@example.org", "Litter 5/2003 & more"));
+    ExpectOpened("mailto:ann@example.org?subject=Litter%205%2f2003%20%26%20more");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RealOpenerTest, RefusedTargetsStartNoOpener)
+{
+    EXPECT_FALSE(ShellOpen("file:///etc/passwd"));
+    EXPECT_FALSE(OpenWebSite("http://z\374chter.de@bank.example/"));
+    EXPECT_FALSE(OpenMailTo("info@z\374chter", nullptr));
+    EXPECT_FALSE(OpenDocumentWithProgram(Path("gone.doc")));
+    // one message for each refusal
+    EXPECT_EQ(4u, boxes.texts.size());
+    // There is no event to wait for when nothing starts. A good link follows instead: an opener
+    // started by one of the calls above would most likely have left its lines in front.
+    EXPECT_TRUE(OpenWebSite("www.example.org"));
+    ExpectOpened("http://www.example.org");
+    EXPECT_EQ(4u, boxes.texts.size());
 }
 
 } // namespace
